The activation benchmarks time only a page whose settings all carry the check on activation. Each result therefore mixes the rule evaluation with everything else an activation does, and a slower number does not show which part has grown.

Please also measure both cases, after an apply and as a return to a page, on a page with the same settings and no check on activation, so that the cost of the checks can be read as a difference. The existing benchmarks must keep their names and what they measure, and the unchecked page must not disturb the sheet they run on.

The two activation benchmarks, BM_ActivateAfterApply and BM_ActivateAgain, both get their page from local_Page. The header comment says what that page is for: its settings each carry the check on activation, so that every option of every list is evaluated against the rules. That is the expensive case and the right one to watch, but it is the only case there is.

An activation does more than evaluate rules. After an apply, the loop releases the control states and sets the pending-reload flag, so the activation has to load the page again before it can show anything. The time of one iteration is the sum of that work and the checks. If the result grows, nothing in the output tells whether the evaluation or the loading became slower.

What is missing is a baseline: the same controls, the same settings and the same two situations, with only the check flag absent. The difference between a result and its baseline is then approximately the cost of the checks. It is only approximate, because the engine may do some constraint work on activation that does not depend on the flag, and that still has to be checked before anyone quotes the difference as an exact figure.

The flag is a bit in the high half of a DDMID entry. UI_CHECK_ON_ACTIVATE is 0x00010000, so an entry for setting 8 with the check is 0x00010008, and the same entry without it is 8. I derive the plain entries from the existing arrays by masking out the flag, instead of writing the setting numbers a second time. If somebody later changes a setting in one of the kIds arrays, the baseline follows, and the two pages cannot drift apart in what they show.

The records themselves have to be a second table, because each record points at its own ids. The control ids 1001 to 1007 and the list-box type stay the same, and so does the dialog template. A static_assert on the sizes of kPlainRecords and kRecords catches a record that is added to one table and forgotten in the other. The same kRecordCount can then serve both lists.

The more important question is where the plain page lives. The obvious place is the existing sheet, as a third entry in the pages array. I decide against that because of what a sheet shares between its pages. The PageTable holds reference-counted option lists keyed by DDMID, and the last release frees a list. A second page holding references to the same settings could keep those lists alive when BM_ActivateAfterApply releases its states. The existing benchmark would then stop building lists that it builds today, and its number would fall for no good reason.

The constraint states are shared in a similar way, since they are keyed by DDMID in the SheetSession. A plain page in the same session might find states that the checked page has left behind, and the baseline would then depend on which benchmark ran first. A separate UiState, page table and SheetSession avoid both effects, at the price of opening one more sheet during setup, outside the timed loops.

With its own sheet, the plain page also needs no new page index. The ControlList of an index is looked up in the sheet's PageTable, so kPageIndex can mean the checked list in one sheet and the plain list in the other. kDialog carries the index and the page kind but no records, so ui_PageProcedure<&kDialog> and local_Activate serve both pages unchanged. The timed path therefore runs through the same page procedure in both cases.

At present local_Page does all the opening itself and fills one static ActivatePage. I move that work into local_Open, which takes the ActivatePage, the entry of the activated page and an optional entry for the checked-change page. The checked sheet passes &kEntry and &kChangeEntry, so its page table still has two entries and its two dialogs are created in the same order. The plain sheet passes null for the second entry, so its table has one entry and its changePage stays null.

The tried flag exists so that a failed setup is not repeated. A function-local static bool initialised from local_Open gives the same guarantee. If the machine is not ready, the first call answers null and every later call answers null without trying again, exactly as today. A failed CreateDialogParamW for the activated page also still gives null, because local_Open returns whether p->page was made. A missing changePage still does not make local_Page fail.

The loop of BM_ActivateAfterApply names kRecords and kRecordCount when it releases the states. For the plain page that would be the wrong table, so ActivatePage gains a pointer to the ControlList it was opened with, and the release reads the records and the count from there. For the checked page this resolves to the same kRecords and kRecordCount as before, so the work inside its loop is unchanged apart from two pointer reads, which are negligible beside an activation.

The loops then become two helpers that take the page, and each benchmark is a one-line function that chooses the page. I prefer this to a benchmark argument that switches between checked and unchecked. An argument would change the reported names of the existing benchmarks, and stored results are usually compared by name. One visible consequence remains: a filter pattern of BM_ActivateAgain now also selects BM_ActivateAgainUnchecked, unless it is anchored at the end.

Both helpers keep the existing skip with its message when the page cannot be opened, so a failure of the plain sheet is reported by its own benchmarks and does not touch the checked ones. The plain sheet is opened only when the first unchecked benchmark asks for it, so a run filtered to the other benchmarks never creates it. bench_SampleMachine is called with the same root name for both sheets and is made on first use, so the second call gets the machine that is already there.

What should be confirmed is that all of the activation benchmarks run without the skip message, and that BM_ActivateAfterApply gives a comparable result whether or not its unchecked counterpart runs in the same process. I would not assert that the unchecked result is smaller, because a timing comparison inside the program would be fragile on a busy machine. The header comment has to describe the additional pair as well, since it lists what this program measures.

@@ -2,7 +2,9 @@
 // records carry the sample model's most-constrained settings, each with
 // the check on activation, so that every option of every list is
 // evaluated against the rules: after an apply (the page's states released
-// and loaded again), and as a return to a page whose states are kept. And
+// and loaded again), and as a return to a page whose states are kept. The
+// same two activations of a page with the same settings and no check on
+// activation, in a sheet of its own, give the cost without the checks. And
 // one checked change on a page of its own: a person's choice of another
 // row of the paper-size list (a selection change through the page
 // procedure: the option stored, checked against its rules, the page
@@ -48,6 +50,27 @@
 const PageEntry kEntry = {kPageIndex, &kList, nullptr};
 const PageProcedureParams kDialog = {kPageIndex, UI_KIND_SUBDIALOG, nullptr, 0};
 
+// The same page without the checks: the same settings in the same controls,
+// with the flag of the check taken off. It has the page index and the
+// template of the checked page, so it is opened in a sheet of its own.
+constexpr DWORD kPlainIds[] = {
+    kIds8[0] & ~UI_CHECK_ON_ACTIVATE,   kIds7[0] & ~UI_CHECK_ON_ACTIVATE,   kIds16[0] & ~UI_CHECK_ON_ACTIVATE,
+    kIds320[0] & ~UI_CHECK_ON_ACTIVATE, kIds341[0] & ~UI_CHECK_ON_ACTIVATE, kIds295[0] & ~UI_CHECK_ON_ACTIVATE,
+    kIds263[0] & ~UI_CHECK_ON_ACTIVATE,
+};
+const ControlRecord kPlainRecords[] = {
+    {1001, 1, &kPlainIds[0], CTL_LISTBOX, nullptr, nullptr, UI_NONE, UI_NONE, nullptr},
+    {1002, 1, &kPlainIds[1], CTL_LISTBOX, nullptr, nullptr, UI_NONE, UI_NONE, nullptr},
+    {1003, 1, &kPlainIds[2], CTL_LISTBOX, nullptr, nullptr, UI_NONE, UI_NONE, nullptr},
+    {1004, 1, &kPlainIds[3], CTL_LISTBOX, nullptr, nullptr, UI_NONE, UI_NONE, nullptr},
+    {1005, 1, &kPlainIds[4], CTL_LISTBOX, nullptr, nullptr, UI_NONE, UI_NONE, nullptr},
+    {1006, 1, &kPlainIds[5], CTL_LISTBOX, nullptr, nullptr, UI_NONE, UI_NONE, nullptr},
+    {1007, 1, &kPlainIds[6], CTL_LISTBOX, nullptr, nullptr, UI_NONE, UI_NONE, nullptr},
+};
+static_assert(sizeof(kPlainRecords) == sizeof(kRecords));
+const ControlList kPlainList = {kPlainRecords, kRecordCount, 0, kNoHelp, kNoReadOnly, 0, kTemplate};
+const PageEntry kPlainEntry = {kPageIndex, &kPlainList, nullptr};
+
 constexpr LONG kChangePageIndex = 41;
 constexpr DWORD kChangeTemplate = 102;
 constexpr DWORD kIdsPaper[] = {8};
@@ -63,34 +86,51 @@
   UiState state{};
   SettingsSet set{};
   SheetSession* sheet = nullptr;
+  const ControlList* controls = nullptr;  // of page
   HWND page = nullptr;
   HWND changePage = nullptr;
 };
 
+// Opens a sheet over the sample model with the page of entry (page index
+// kPageIndex) and, unless change is null, the page of the checked change.
+// Returns whether the page of entry is there.
+bool local_Open(ActivatePage* p, const PageEntry* entry, const PageEntry* change) {
+  BenchMachine& m = bench_SampleMachine("drv-sheet-activate-bench");
+  if (!m.ready) return false;
+  p->state.printer = m.printer;
+  p->state.session = m.session;
+  p->state.permission = 1;
+  p->state.sheetMode = UI_SHEET_DOCUMENT;
+  p->controls = entry->controls;
+  const PageEntry* pages[] = {entry, change};
+  p->state.pageTable = ui_CreatePageTable(pages, change ? 2 : 1);
+  if (!p->state.pageTable || !ses_InitSettingsSet(&p->set)) return false;
+  std::memcpy(p->set.devmode, m.dm(), m.devmode.size());
+  std::memcpy(p->set.printerData, m.pd(), m.printerData.size());
+  p->sheet = ses_Create(nullptr, &p->state, &p->set, nullptr);
+  if (!p->sheet) return false;
+  p->page = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kTemplate), nullptr,
+                               ui_PageProcedure<&kDialog>, reinterpret_cast<LPARAM>(p->sheet));
+  if (change) {
+    p->changePage = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kChangeTemplate), nullptr,
+                                       ui_PageProcedure<&kChangeDialog>, reinterpret_cast<LPARAM>(p->sheet));
+  }
+  return p->page != nullptr;
+}
+
+// The sheet with the checked page and the page of the checked change.
 ActivatePage* local_Page() {
   static ActivatePage p;
-  static bool tried = false;
-  if (!tried) {
-    tried = true;
-    BenchMachine& m = bench_SampleMachine("drv-sheet-activate-bench");
-    if (!m.ready) return nullptr;
-    p.state.printer = m.printer;
-    p.state.session = m.session;
-    p.state.permission = 1;
-    p.state.sheetMode = UI_SHEET_DOCUMENT;
-    const PageEntry* pages[] = {&kEntry, &kChangeEntry};
-    p.state.pageTable = ui_CreatePageTable(pages, 2);
-    if (!p.state.pageTable || !ses_InitSettingsSet(&p.set)) return nullptr;
-    std::memcpy(p.set.devmode, m.dm(), m.devmode.size());
-    std::memcpy(p.set.printerData, m.pd(), m.printerData.size());
-    p.sheet = ses_Create(nullptr, &p.state, &p.set, nullptr);
-    if (!p.sheet) return nullptr;
-    p.page = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kTemplate), nullptr,
-                                ui_PageProcedure<&kDialog>, reinterpret_cast<LPARAM>(p.sheet));
-    p.changePage = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kChangeTemplate), nullptr,
-                                      ui_PageProcedure<&kChangeDialog>, reinterpret_cast<LPARAM>(p.sheet));
-  }
-  return p.page ? &p : nullptr;
+  static const bool open = local_Open(&p, &kEntry, &kChangeEntry);
+  return open ? &p : nullptr;
+}
+
+// The sheet with the page without checks. It shares no option list and no
+// constraint state with the sheet above, so neither changes the other's time.
+ActivatePage* local_PlainPage() {
+  static ActivatePage p;
+  static const bool open = local_Open(&p, &kPlainEntry, nullptr);
+  return open ? &p : nullptr;
 }
 
 void local_Activate(ActivatePage* p) {
@@ -98,8 +138,7 @@
   ui_RunPageProcedure(&kDialog, p->page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&activate));
 }
 
-void BM_ActivateAfterApply(benchmark::State& bench) {
-  ActivatePage* p = local_Page();
+void local_RunAfterApply(benchmark::State& bench, ActivatePage* p) {
   if (!p) {
     bench.SkipWithError("the page cannot be opened on the sample model");
     return;
@@ -107,15 +146,23 @@
   for (auto _ : bench) {
     ControlContext context{};
     ctx_Init(&context, p->page, nullptr, kPageIndex, WM_NOTIFY, UI_KIND_SUBDIALOG);
-    ui_ReleaseControlStates(&context, kRecords, kRecordCount);
+    ui_ReleaseControlStates(&context, p->controls->records, p->controls->count);
     ui_SetPendingReload(p->page, kPageIndex, 1);
     local_Activate(p);
   }
 }
+
+void BM_ActivateAfterApply(benchmark::State& bench) {
+  local_RunAfterApply(bench, local_Page());
+}
 BENCHMARK(BM_ActivateAfterApply);
 
-void BM_ActivateAgain(benchmark::State& bench) {
-  ActivatePage* p = local_Page();
+void BM_ActivateAfterApplyUnchecked(benchmark::State& bench) {
+  local_RunAfterApply(bench, local_PlainPage());
+}
+BENCHMARK(BM_ActivateAfterApplyUnchecked);
+
+void local_RunAgain(benchmark::State& bench, ActivatePage* p) {
   if (!p) {
     bench.SkipWithError("the page cannot be opened on the sample model");
     return;
@@ -123,7 +170,16 @@
   local_Activate(p);
   for (auto _ : bench) local_Activate(p);
 }
+
+void BM_ActivateAgain(benchmark::State& bench) {
+  local_RunAgain(bench, local_Page());
+}
 BENCHMARK(BM_ActivateAgain);
+
+void BM_ActivateAgainUnchecked(benchmark::State& bench) {
+  local_RunAgain(bench, local_PlainPage());
+}
+BENCHMARK(BM_ActivateAgainUnchecked);
 
 // A choice of row of the paper-size list as a person's click gives it.
 void local_Choose(HWND page, HWND list, LRESULT row) {
